In the null platform, every function can write any field of the window record directly. The fields depend on one another, but nothing enforces that. The rule that only an existing window is visible is spelled out twice. MakeCurrent and DeleteContext each have to remember to tell the null OpenGL about the context. A function that misses one of these steps would leave a record that tests wrongly trust.

Give the record one owner, so that linked fields change together and a stray write elsewhere does not compile. Return values, recorded values and the order of effects must stay as they are.

The weakness starts with Record(), which returns a non-const reference to a function-local static WindowRecord. Any function in the file can assign any field through it, and most of them do. That is convenient for a plain record, but several of these fields are not independent. The code keeps them consistent only because each function happens to write the right combination.

Visibility is the simplest case. ShowGameWindow stores `window != nullptr && Record().exists`, and SetWindowVisible stores `visible && window != nullptr && Record().exists`. Both contain the same rule, namely that a window which does not exist cannot be visible. DestroyGameWindow serves the same rule from the other side, because it clears visible along with exists. So one fact about the model is maintained in three functions.

The context is the case where a slip would cost more. The flag contextCurrent in the record has a counterpart behind null::ContextIsCurrent, which tells the null OpenGL which context its calls belong to. MakeCurrent writes the flag and then makes that call, and DeleteContext does the same pair by hand with false. If a later function wrote only the flag, the record and the null OpenGL would disagree, and a test that reads one of them would draw the wrong conclusion about the other.

The third dependency is the title. CreateGameWindow copies options into the record, copies the string into title, and then points options.title at that copy. The order matters, and so does the fact that the pointer refers to storage inside the same record. Copying the whole record would leave the copy's options.title pointing at the original's string, and nothing in the present code says so where the record is held.

I therefore want a small class, WindowState, in the unnamed namespace, which holds the WindowRecord privately and has one member function for each thing that can happen: a mode is changed or restored, a window is created or destroyed, a context is created, made current or deleted, and so on. The function-local static becomes a WindowState returned by State(). Its lifetime is unchanged, because it is still built on first use.

Record() stays, but it returns a const reference. This is the part that gives the rewrite its value. The places that only read, such as the `Record().exists` test in GameWindow, keep working as written, while an assignment through Record() is rejected by the compiler. The compiler also proves that I have found every present write, since a forgotten one would not build.

A lighter alternative is to leave Record() writable and add a few free helpers for the linked fields. That would remove the repeated expressions, but the next function could still bypass the helpers without anyone noticing. Another alternative is to put the rules into WindowRecord itself. That type belongs to the interface which tests read, and it is rightly a plain set of values there, so I leave it alone.

The line between the class and the platform functions needs care. The functions keep every decision: null handles, the switches from Granted(), and whether something already exists. The class only carries out what follows from a granted request. That keeps the failure switches readable next to the return value they affect. For example, DestroyGameWindow still tears the window down first and returns `Granted().destroyWindowFails` last.

Effects on other parts of the null platform mostly stay in the functions too. PostSize() still follows the creation, null::ForgetWindowMessages still follows the destruction, and null::DropGlObjects still follows the deletion of the context. The exception is null::ContextIsCurrent, which moves into SetCurrent, because it mirrors a field of the record rather than reacting to it. DeleteContext still clears hasContext first, then contextCurrent, then informs the null OpenGL, and only after that drops the objects.

Take a window created with title "Game", width 640 and height 480, then shown, and then destroyed while destroyWindowFails is set. Under the present lines, creation gives exists true, visible false and windowsCreated one higher. Showing makes visible true, and DestroyGameWindow returns true with exists and visible both false. Under the new lines WindowCreated, SetVisible(true) and WindowDestroyed produce the same values, and the return value is still true. If SetWindowVisible(window, true) is called afterwards, both versions store false, because exists is false.

For the context, take a current one that is deleted with deleteContextFails unset. Today DeleteContext sets hasContext and contextCurrent to false, calls ContextIsCurrent(false), drops the objects and returns false. With the new lines ContextDeleted clears hasContext and calls SetCurrent(false), which writes the flag and makes the same single call. MakeCurrent with a null context goes through the same SetCurrent(false), so the pair is written once.

Some edge cases must not shift by accident. SetWindowVisible with a null window and visible false stores false today, and it still does, since the argument passed on is `visible && window != nullptr`. SwapBuffers with a null surface adds 0 to swaps today, and the new condition skips the increment, which leaves the same count. RestoreDisplayMode clears only modeChanged, so modeWidth, modeHeight and modeBits keep the last accepted mode. MakeCurrent does not look at hasContext, and I keep it that way because a rewrite of the record's ownership is no place to change which requests are granted.

ResetWindow needs the same treatment, because it assigns a whole WindowRecord through Record(). It becomes a call to Reset(), which assigns a default WindowRecord to the same object. References that a test took from TheWindow() earlier therefore remain valid and show the defaults, as they do now. I also delete the copy operations of WindowState and state the reason beside them, so the title pointer cannot be carried into a second object.

Callers notice nothing. GLWindow.cpp goes through ChangeDisplayMode, CreateGameWindow, CreateContext and MakeCurrent with the signatures it uses today, and no public declaration changes. The existing tests are the main safeguard, since the results are meant to be identical. If I were to pin down more, I would check three things: visible stays false when a destroyed window is shown, contextCurrent is false after DeleteContext on a current context, and options.title equals title after the caller's own string is gone.

@@ -30,10 +30,77 @@
     return null::TheSystem();
 }
 
-// A function-local static, built on first use and kept until ResetWindow overwrites it.
-null::WindowRecord& Record() {
-    static null::WindowRecord record;
-    return record;
+// Holds the record and makes every change to it. The platform functions below decide whether a
+// request is granted and then say here what has happened, so that fields which depend on one
+// another change together.
+class WindowState {
+public:
+    WindowState() = default;
+    // options.title points into this very record; in a copy it would still point into this one.
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+
+    const null::WindowRecord& Record() const { return record; }
+
+    void ModeChanged(int width, int height, int bits) {
+        record.modeChanged = true;
+        record.modeWidth = width;
+        record.modeHeight = height;
+        record.modeBits = bits;
+    }
+    // The size and depth stay on record as those of the last mode accepted.
+    void ModeRestored() { record.modeChanged = false; }
+
+    // A new window starts hidden.
+    void WindowCreated(const WindowOptions& options) {
+        record.exists = true;
+        record.visible = false;
+        record.options = options;
+        record.title = options.title;
+        // The title is copied into the record and options.title is pointed at the copy, so the
+        // caller's string need not outlive the call.
+        record.options.title = record.title.c_str();
+        ++record.windowsCreated;
+    }
+    void WindowDestroyed() {
+        record.exists = false;
+        record.visible = false;
+    }
+    // Only a window that exists can be visible.
+    void SetVisible(bool visible) { record.visible = visible && record.exists; }
+    void SetCursorVisible(bool visible) { record.cursorVisible = visible; }
+    void SurfaceSwapped() { ++record.swaps; }
+    void SwapIntervalSet(int refreshes) { record.swapInterval = refreshes; }
+
+    void ContextCreated() {
+        record.hasContext = true;
+        ++record.contextsCreated;
+    }
+    // The null OpenGL keeps its own note of this, so both are always told together.
+    void SetCurrent(bool current) {
+        record.contextCurrent = current;
+        null::ContextIsCurrent(current);
+    }
+    void ContextDeleted() {
+        record.hasContext = false;
+        SetCurrent(false);
+    }
+
+    void Reset() { record = null::WindowRecord{}; }
+
+private:
+    null::WindowRecord record;
+};
+
+// A function-local static, built on first use; ResetWindow puts its record back to the defaults.
+WindowState& State() {
+    static WindowState state;
+    return state;
+}
+
+// For reading only: changes go through State().
+const null::WindowRecord& Record() {
+    return State().Record();
 }
 
 // Queues a Size message carrying the created size, so code that sizes itself from messages gets
@@ -62,15 +129,12 @@
     if (Granted().modeRefused != nullptr && Granted().modeRefused(width, height, bits)) {
         return true;
     }
-    Record().modeChanged = true;
-    Record().modeWidth = width;
-    Record().modeHeight = height;
-    Record().modeBits = bits;
+    State().ModeChanged(width, height, bits);
     return false;
 }
 
 void RestoreDisplayMode() {
-    Record().modeChanged = false;
+    State().ModeRestored();
 }
 
 // With largestSampleCount 4, a request for 4 samples is found, but 0 and 8 are not.
@@ -85,14 +149,7 @@
         options.samples > Granted().largestSampleCount) {
         return nullptr;
     }
-    Record().exists = true;
-    Record().visible = false;
-    Record().options = options;
-    Record().title = options.title;
-    // The title is copied into the record and options.title is pointed at the copy, so the
-    // caller's string need not outlive the call.
-    Record().options.title = Record().title.c_str();
-    ++Record().windowsCreated;
+    State().WindowCreated(options);
     PostSize();
     return &theWindow;
 }
@@ -101,8 +158,7 @@
     if (window == nullptr || !Record().exists) {
         return true;
     }
-    Record().exists = false;
-    Record().visible = false;
+    State().WindowDestroyed();
     // Messages still queued for this window are dropped along with it.
     null::ForgetWindowMessages(window);
     // The window is torn down even when destroyWindowFails is set; only the return value reports
@@ -111,15 +167,15 @@
 }
 
 void ShowGameWindow(WindowHandle window) {
-    Record().visible = window != nullptr && Record().exists;
+    State().SetVisible(window != nullptr);
 }
 
 void SetWindowVisible(WindowHandle window, bool visible) {
-    Record().visible = visible && window != nullptr && Record().exists;
+    State().SetVisible(visible && window != nullptr);
 }
 
 void ShowCursor(bool visible) {
-    Record().cursorVisible = visible;
+    State().SetCursorVisible(visible);
 }
 
 SurfaceHandle GetSurface(WindowHandle window) {
@@ -132,7 +188,9 @@
 }
 
 void SwapBuffers(SurfaceHandle surface) {
-    Record().swaps += surface != nullptr ? 1 : 0;
+    if (surface != nullptr) {
+        State().SurfaceSwapped();
+    }
 }
 
 ContextHandle CreateContext(WindowHandle window) {
@@ -140,8 +198,7 @@
     if (window == nullptr || Granted().contextFails || Record().hasContext) {
         return nullptr;
     }
-    Record().hasContext = true;
-    ++Record().contextsCreated;
+    State().ContextCreated();
     return &theContext;
 }
 
@@ -155,8 +212,7 @@
     } else if (surface == nullptr || Granted().makeCurrentFails) {
         return true;
     }
-    Record().contextCurrent = context != nullptr;
-    null::ContextIsCurrent(Record().contextCurrent);
+    State().SetCurrent(context != nullptr);
     return false;
 }
 
@@ -164,9 +220,7 @@
     if (context == nullptr || !Record().hasContext) {
         return true;
     }
-    Record().hasContext = false;
-    Record().contextCurrent = false;
-    null::ContextIsCurrent(false);
+    State().ContextDeleted();
     // GL objects held by the null state go with the context. As with windows, the state is cleared
     // even when deleteContextFails is set.
     null::DropGlObjects();
@@ -177,7 +231,7 @@
     if (Granted().swapIntervalRefused) {
         return true;
     }
-    Record().swapInterval = refreshes;
+    State().SwapIntervalSet(refreshes);
     return false;
 }
 
@@ -200,7 +254,7 @@
 void ResetWindow() {
     // The System switches are not touched here; only the window record goes back to its defaults,
     // so a new window can then be created.
-    Record() = WindowRecord{};
+    State().Reset();
 }
 
 }  // namespace null
